When a lexicon has several faulty entries, the dictionary maker reports only one of them, so the user has to fix it and run again to see the next. A failed run should report the faulty entries together, one per line, lexicon first and then tablet names, each with the first thing wrong with it. After twenty faults it should only give the number of further ones. If the entries are sound, too-wide lines and an oversized text should likewise be reported together. A single fault must keep today's message, and a sound lexicon today's text.

`make_dictionary` treats every check as a reason to leave at once. Inside the loop over the lexicon, a wrong field count, a word that is not A to Z, an invalid gloss and a repeated word each return a `MadeDictionary` with `error` set. The loop over `tablet_names` does the same, and so does the loop that calls `column_fault`. The user therefore learns about exactly one fault per run, however many there are.

That is awkward for a text that people type by hand. A few slips in one sitting cost as many runs as there are slips. The checks themselves are fine and the messages about entries already name the lexicon line, the tablet name or the tablet name's gloss. What is missing is that the maker keeps reading after the first failure.

The present order has a second, less obvious effect. `column_fault` only runs once the whole lexicon and all tablet names have been parsed. If line 1 has a word of 13 letters and line 2 has the word `ol`, today's message is only "lexicon line 2: the word is not A to Z only". The overlong word on line 1 comes up only after line 2 is repaired, so the user is sent backwards through the text.

I want to keep the interface as it is. `MadeDictionary` has one `error` string, callers pass the same arguments, and the header is not part of this work. So the faults have to share that string, one per line. When there is exactly one fault, the string contains just that message, with no extra heading or trailing newline, so a caller that looks for a phrase in it still finds it. The command-line program probably prints the string as it is, and several lines should read well there, though that is worth a glance.

To collect the messages I add a small `FaultList` class with `add`, `empty` and `message`. A plain vector of strings would also work, but then the joining and the limit would have to be written at both places that return an error. Keeping them in one class means that the check on entries and the check on the finished text produce the same format.

A limit is necessary because one mistake can affect the whole lexicon. If an editor turns the TABs into blanks, every entry has the wrong field count, and hundreds of identical messages help nobody. `kMaxReportedFaults` is 20: the first 20 faults are spelled out, and any later ones are summarised in a last line such as "further faults: 5". With exactly 20 faults there is no such last line, because `message` adds it only when the count is greater than the limit.

Next, I move the checks of one lexicon line into `read_entry`, which returns the first fault or an empty text. `column_fault` already follows that convention, so the two fit together: `read_entry` fills the entry and ends by returning `column_fault(entry)`. The caller then has one decision to make, which is to keep the entry or to record the fault with `where(line_number)` in front. The alternative is a `continue` after each check in the loop, but that repeats the prefix in every branch and makes it easy to forget a `continue`.

I deliberately report one fault per entry and not every fault in it. The checks within a line build on each other: with the wrong number of fields there may be no gloss to look at, and measuring the columns of a word with invalid characters says little. The first fault is the one today's code would give for that line, so the wording and the priority within a line stay the same. A line with two independent mistakes still takes a second run, which I accept.

Repeated words need some care once reading goes on after a fault. If the word were put into `words` only after its gloss passed, a faulty first use would hide a later repetition. `read_entry` therefore inserts the word as soon as it is known to be A to Z, remembers whether this was the first use, and tests the gloss next. The gloss message still comes before the "occurs twice" message, as it does now.

Take a lexicon of three lines: `OL`, TAB, `MAKE.` on line 1; `ZACAR MOVE` with a blank on line 2; `OL`, TAB, `MAKE` on line 3. The present code returns only "lexicon line 1: the gloss is empty, holds a full stop or is not upper-case text". The new code returns that same line, followed by "lexicon line 2: expected WORD, GLOSS and SOURCE separated by TABs" and "lexicon line 3: the word OL occurs twice". For 25 entries that all have a blank where the TAB belongs, the present code names line 1 only, while the new code names the first 20 and ends with "further faults: 5".

Tablet names get a matching helper, `read_tablet_name`. Their messages are built differently from the lexicon's: two of them are whole sentences, and only the column fault has the "the tablet name ...: " prefix. I leave those texts exactly as they are, so the helper returns the complete message and the caller adds nothing to it. Names are still read after the lexicon, so their faults follow the lexicon's. They still do not go through `words`, because a tablet name may stand beside a lexicon line with the same word.

With the column check done while an entry is being read, the `source` member of `Entry` has no remaining purpose. It existed only so that the later loop could say where an entry came from. I remove it together with that loop, which leaves `Entry` with the value, the word and the gloss that the dictionary is made of.

The checks on the finished text, meaning the window width of each line and `kMaxTextBytes`, run only when every entry is sound. A size computed while faulty entries are left out would be misleading, so `make_dictionary` returns before sorting if the list is not empty. In the second stage, too-wide lines and an excessive size go into the same list and are returned together. Their wording does not change, and `text_bytes` is now summed over all lines even when one of them is too wide.

Tests should pin down the three-line example with its exact text, including the order and the absence of a trailing newline. They should also cover the repeated word after a faulty gloss, a lexicon fault together with a tablet name fault, and the limit at 20 and 21 faults. A case with an overlong word on line 1 and a lower-case word on line 2 is useful too, because it shows that faults now come in line order. Finally, on any failure `text` must still be empty, since the header promises that and both error returns leave it so.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The maker works on LF-ended lines, which is how both programs see the file, and writes CR LF
 // only when it joins them; the size and width checks therefore count what the programs read.
+// A faulty entry does not stop the reading: the entries after it are still checked, and one
+// message reports the faults together.
 #include "tools/dictmaker/dictionary_maker.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "dictionary/line_layout.h"
@@ -20,11 +23,36 @@
 constexpr std::string_view kTabletHeading = "WITH THE NAMES OF THE FOUR ELEMENTAL TABLETS";
 constexpr std::string_view kColumnsHeading = "WORD\tMEANING\tVALUE";
 
+// How many faults a message spells out; it only counts the ones after them.
+constexpr std::size_t kMaxReportedFaults = 20;
+
 struct Entry {
     int value;
     std::string word;
     std::string gloss;
-    std::string source;  // where it came from, for a message: "lexicon line 12: "
+};
+
+// The faults found so far, in the order they were found. The message holds one fault a line and
+// is bounded, so that a lexicon with the wrong separator throughout does not flood the user.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxReportedFaults) return;
+        if (!spelled_out_.empty()) spelled_out_ += "\n";
+        spelled_out_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxReportedFaults) return spelled_out_;
+        return spelled_out_ + "\nfurther faults: " + std::to_string(count_ - kMaxReportedFaults);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string spelled_out_;  // the first kMaxReportedFaults faults
 };
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -108,10 +136,41 @@
     return "lexicon line " + std::to_string(line_number) + ": ";
 }
 
+// Reads one lexicon line into `entry` and notes its word in `words`. Returns the first thing
+// wrong with the line, without its number, or an empty text.
+std::string read_entry(std::string_view raw, std::set<std::string, std::less<>>& words,
+                       Entry& entry) {
+    std::vector<std::string_view> fields = split(raw, '\t');
+    if (fields.size() < 2 || fields.size() > 3) {
+        return "expected WORD, GLOSS and SOURCE separated by TABs";
+    }
+    if (!is_word(fields[0])) return "the word is not A to Z only";
+    // Noted before the gloss is checked, so that a faulty first use does not hide a second one.
+    const bool first_use = words.emplace(fields[0]).second;
+    if (!is_gloss(fields[1])) {
+        return "the gloss is empty, holds a full stop or is not upper-case text";
+    }
+    if (!first_use) return "the word " + std::string(fields[0]) + " occurs twice";
+    entry = {word_value(fields[0]), std::string(fields[0]), std::string(fields[1])};
+    return column_fault(entry);
+}
+
+// Reads one tablet name into `entry`. Returns the whole message for the first thing wrong with
+// it, or an empty text.
+std::string read_tablet_name(const NamedWord& named, Entry& entry) {
+    if (!is_word(named.word)) return "the tablet name " + named.word + " is not A to Z only";
+    if (!is_gloss(named.gloss)) return "the gloss " + named.gloss + " is not valid";
+    entry = {word_value(named.word), named.word, named.gloss};
+    const std::string fault = column_fault(entry);
+    if (fault.empty()) return {};
+    return "the tablet name " + named.word + ": " + fault;
+}
+
 }  // namespace
 
 MadeDictionary make_dictionary(std::string_view lexicon,
                                const std::vector<NamedWord>& tablet_names) {
+    FaultList faults;
     std::vector<Entry> entries;
     std::set<std::string, std::less<>> words;
     std::size_t line_number = 0;
@@ -119,35 +178,25 @@
         ++line_number;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (raw.empty() || raw.front() == '#') continue;
-        std::vector<std::string_view> fields = split(raw, '\t');
-        if (fields.size() < 2 || fields.size() > 3) {
-            return {{}, where(line_number) + "expected WORD, GLOSS and SOURCE separated by TABs"};
-        }
-        if (!is_word(fields[0])) return {{}, where(line_number) + "the word is not A to Z only"};
-        if (!is_gloss(fields[1])) {
-            return {{},
-                    where(line_number) +
-                        "the gloss is empty, holds a full stop or is not upper-case text"};
-        }
-        if (!words.emplace(fields[0]).second) {
-            return {{},
-                    where(line_number) + "the word " + std::string(fields[0]) + " occurs twice"};
-        }
-        entries.push_back({word_value(fields[0]), std::string(fields[0]), std::string(fields[1]),
-                           where(line_number)});
+        Entry entry{};
+        const std::string fault = read_entry(raw, words, entry);
+        if (fault.empty()) {
+            entries.push_back(std::move(entry));
+        } else {
+            faults.add(where(line_number) + fault);
+        }
     }
     for (const NamedWord& named : tablet_names) {
-        if (!is_word(named.word)) {
-            return {{}, "the tablet name " + named.word + " is not A to Z only"};
-        }
-        if (!is_gloss(named.gloss)) return {{}, "the gloss " + named.gloss + " is not valid"};
-        entries.push_back({word_value(named.word), named.word, named.gloss,
-                           "the tablet name " + named.word + ": "});
-    }
-    for (const Entry& entry : entries) {
-        const std::string fault = column_fault(entry);
-        if (!fault.empty()) return {{}, entry.source + fault};
-    }
+        Entry entry{};
+        const std::string fault = read_tablet_name(named, entry);
+        if (fault.empty()) {
+            entries.push_back(std::move(entry));
+        } else {
+            faults.add(fault);
+        }
+    }
+    // The checks of the whole text below mean something only when no entry is left out.
+    if (!faults.empty()) return {{}, faults.message()};
     // Equal words keep the order they came in: the lexicon's line, then the tablets'.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.value != b.value ? a.value < b.value : a.word < b.word;
@@ -164,17 +213,16 @@
     std::size_t text_bytes = 0;
     for (const std::string& line : lines) {
         if (!fits_window(line)) {
-            return {{},
-                    "the line \"" + line + "\" would reach column " +
-                        std::to_string(kEndBeforeColumn) + " in the dictionary window"};
+            faults.add("the line \"" + line + "\" would reach column " +
+                       std::to_string(kEndBeforeColumn) + " in the dictionary window");
         }
         text_bytes += line.size() + 1;
     }
     if (text_bytes > kMaxTextBytes) {
-        return {{},
-                "the dictionary would hold " + std::to_string(text_bytes) +
-                    " bytes of text, more than " + std::to_string(kMaxTextBytes)};
-    }
+        faults.add("the dictionary would hold " + std::to_string(text_bytes) +
+                   " bytes of text, more than " + std::to_string(kMaxTextBytes));
+    }
+    if (!faults.empty()) return {{}, faults.message()};
 
     MadeDictionary made;
     made.text.reserve(text_bytes + lines.size());
